The function that builds the 3MF package does everything in one long body, from creating the model to writing the buffer. Along the way it ignores whether lib3mf accepted the object's name and the UUIDs of the object, the build item and the build. If one is refused, encoding still reports success, although the package may no longer be the same for the same mesh, as the header promises. Such a refusal should fail with a message saying what was refused. Each stage should also be readable by itself. Packages that encode properly today must not change.

EncodeWith currently carries the whole job in one body. It creates the model, sets the unit, adds the mesh object, names it, fills in the geometry, optionally adds colours, places the object with a build item, and finally asks for a writer. Most calls in that chain are compared with 0 and lead to an error text and an early return. Four are not: lib3mf_object_setnameutf8, lib3mf_object_setuuidutf8, lib3mf_builditem_setuuidutf8 and lib3mf_model_setbuilduuidutf8. Their results are simply dropped.

That matters because the header makes a promise about them. It says the package is the same for the same mesh because its identifiers come from the mesh, so that runs can be compared. The three UUIDs come from MeshUuid with the salts 1, 2 and 3. If lib3mf refuses one, the object, item or build keeps whatever identifier the library gives it, which is probably a freshly drawn one. The caller still gets true, and nothing hints that the comparison has lost its basis.

The cause is partly the shape of the function. The unchecked calls sit as bare statements between long blocks that do check, and each is easy to take for an afterthought to the block above it. I could just wrap the four calls in conditions, but that would make an already long body longer. Since the stages are nearly independent, I prefer to give each its own function, so that a missing check stands out in a short body.

The stages fall out of the present order. AddMeshObject sets the unit, adds the mesh object and gives it its name and UUID. SetGeometry passes on vertices and triangles. SetColours handles the optional colours, PlaceObject makes the build item and sets the remaining two UUIDs, and WritePackage queries the writer and fills the buffer. EncodeWith keeps its name and signature, creates the model and then calls these five in sequence.

Ownership decides the parameters. The model is needed when adding the object, placing it and writing, and the mesh object is needed by every step except the writer, so both have to outlive the single steps. I keep them as Handles in EncodeWith, declared model first and object second, so that the object is released before the model as happens now. AddMeshObject receives a pointer to the empty object Handle and resets it as soon as the creating call succeeds; the other steps take const references.

One lifetime does change. The handle for the build item lives until EncodeWith returns today, and afterwards it is released when its step ends, which is before the writer is queried. I expect this to be safe, because lib3mf's wrappers are probably reference-counted views and the settings belong to the model rather than to the wrapper. Still, it is the one point of the restructuring that deserves a check with an encoded mesh, where the build item's handle has been released before writing.

An alternative is a small class that holds all the handles as members and has one method per stage. It would avoid that lifetime question, but it would also let every stage see every handle, including ones that are still null at that moment. With plain functions the parameter list says what a stage depends on: WritePackage takes only the model, the output and the error, so it plainly does not touch the mesh. That is worth more to me here than keeping the build item's wrapper alive longer.

The chain in EncodeWith can be a single return expression joined with &&. Each step returns false only after it has set *error, so the first failure stops the rest and its text is the one the caller sees. That matches the present early returns. The error texts of the checks that exist today, such as "the mesh was refused" or "nothing to build", stay word for word, and so do the objects they are asked about, since Why has to be given the instance on which the call failed.

The new failures need texts of the same kind. I use "the object's name was refused", "the object's UUID was refused", "the build item's UUID was refused" and "the build's UUID was refused", each with the instance that the call was made on. The name is not an identifier, and I did consider leaving it unchecked. But a package without "scan" as its object name would also differ from one made by another run, so the same argument applies, and setting a short constant name should never fail in ordinary use.

Take a mesh with three vertices, one triangle and no colours, and suppose lib3mf returns a nonzero code for the build item's UUID. Under the present lines that code is discarded, the build UUID is set, the writer runs, and the caller gets true with a package whose item identifier does not come from MeshUuid(mesh, 2). Under the new lines PlaceObject returns false, WritePackage is never called, and *error says that the build item's UUID was refused. The assignment to *bytes is the last thing WritePackage does, so the caller's string is left alone.

If all four calls return 0 for that same mesh, the sequence of setting calls reaching lib3mf is the one made today: unit, object, name, UUID with salt 1, geometry, build item, UUID with salt 2, build UUID with salt 3, writer. The arguments are the same as well, and only the moment at which wrappers are released moves. So I expect the bytes to match today's exactly, which matters because packages from different runs may be compared with each other.

Colours need a little care at the new function boundary. The rule is that colours are used only when there are exactly three bytes per vertex, so four vertices need 12 bytes, and any other count is skipped without an error. SetColours must therefore return true both after setting the colours and when it skips them; with 11 bytes for four vertices the chain has to go on to PlaceObject. I keep the condition as it is and put the final return after its block, so the colour code itself does not move.

The comment at the top of the source describes the order of work inside the inner function and says that identifiers are hashed from the mesh. It should now say that the inner function makes the model and runs steps, and that a package refusing one of its identifiers is not handed out. No declaration outside has to change, because every new function stays in the unnamed namespace and is only called from EncodeWith. The scan options code only asks Available, which is unaffected.

For tests, the existing cases that encode the same coloured box twice, and then a moved one, are the right guard for the restructuring: equal bytes for equal meshes, and a valid package with colours after the build item's handle is released early. A mesh whose colour count does not fit would be a useful addition, to pin that it still encodes. The refusals themselves are hard to provoke through Encode, since MeshUuid always supplies a well-formed text, so those four branches have to be verified by reading, which the short functions make easy.

@@ -1,9 +1,10 @@
 /*
  * Writes a mesh as a 3MF package in memory through lib3mf, when the build has that library;
  * otherwise encoding fails with a message that says so. The public entry refuses an empty mesh and
- * turns exceptions into error text, while the inner function does the work in the order the
- * objects depend on each other: model, mesh object, geometry, optional colours, build item,
- * writer. Identifiers are hashed from the mesh itself rather than drawn at random. The caller's
+ * turns exceptions into error text, while the inner function makes the model and runs one step
+ * after another in the order the objects depend on each other: mesh object, geometry, optional
+ * colours, build item, writer. Identifiers are hashed from the mesh itself rather than drawn at
+ * random, and a package that refuses one of them is not handed out. The caller's
  * bytes are replaced only when the whole package has been written.
  */
 #include "tools/threemf_writer.h"
@@ -80,14 +81,12 @@
     return text;
 }
 
-bool EncodeWith(const mesh_files::FileMesh& mesh, std::string* bytes, std::string* error) {
-    using namespace NMR;
-    PLib3MFModel* rawModel = nullptr;
-    if (lib3mf_createmodel(&rawModel) != 0) {
-        *error = Why(nullptr, "lib3mf did not start");
-        return false;
-    }
-    Handle model(rawModel);
+// The steps of EncodeWith, in the order it calls them. Each returns false with *error set as soon
+// as lib3mf refuses something.
+
+// Makes the mesh object in `model`, still empty, and gives it its name and UUID.
+bool AddMeshObject(const Handle& model, const mesh_files::FileMesh& mesh, Handle* object, std::string* error) {
+    using namespace NMR;
     PLib3MFModelMeshObject* rawObject = nullptr;
     // Positions are passed on unscaled, so a reader takes one unit of the mesh as one millimetre.
     // lib3mf's calls return 0 on success.
@@ -96,10 +95,22 @@
         *error = Why(model.get(), "no mesh object");
         return false;
     }
-    Handle object(rawObject);
-    lib3mf_object_setnameutf8(object.get(), "scan");
-    lib3mf_object_setuuidutf8(object.get(), MeshUuid(mesh, 1).c_str());
-
+    object->reset(rawObject);
+    if (lib3mf_object_setnameutf8(object->get(), "scan") != 0) {
+        *error = Why(object->get(), "the object's name was refused");
+        return false;
+    }
+    // Without our UUID the same mesh might not give the same package, so a refusal is a failure.
+    if (lib3mf_object_setuuidutf8(object->get(), MeshUuid(mesh, 1).c_str()) != 0) {
+        *error = Why(object->get(), "the object's UUID was refused");
+        return false;
+    }
+    return true;
+}
+
+// Hands the vertices and triangles to the mesh object.
+bool SetGeometry(const Handle& object, const mesh_files::FileMesh& mesh, std::string* error) {
+    using namespace NMR;
     std::vector<MODELMESHVERTEX> vertices(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         vertices[i].m_fPosition[0] = mesh.positions[i].x;
@@ -120,6 +131,13 @@
         return false;
     }
 
+    return true;
+}
+
+// Colours the triangles' corners and the object as a whole. True as well when there is nothing to
+// colour.
+bool SetColours(const Handle& object, const mesh_files::FileMesh& mesh, std::string* error) {
+    using namespace NMR;
     // Colours need exactly three bytes per vertex, so 4 vertices need 12. With any other count the
     // mesh is written without them and no error is given.
     if (!mesh.positions.empty() && mesh.colours.size() == mesh.positions.size() * 3) {
@@ -165,6 +183,13 @@
         }
     }
 
+    return true;
+}
+
+// Places the object in the build and gives the build item and the build their UUIDs.
+bool PlaceObject(const Handle& model, const Handle& object, const mesh_files::FileMesh& mesh,
+                 std::string* error) {
+    using namespace NMR;
     PLib3MFModelBuildItem* rawItem = nullptr;
     // A 3MF object is a mere resource until a build item places it; without one the package would
     // hold a mesh but nothing to print. Null means no transform.
@@ -175,9 +200,20 @@
     Handle item(rawItem);
     // Salts 1, 2 and 3 keep the UUIDs of the object, the build item and the build apart within one
     // package.
-    lib3mf_builditem_setuuidutf8(item.get(), MeshUuid(mesh, 2).c_str());
-    lib3mf_model_setbuilduuidutf8(model.get(), MeshUuid(mesh, 3).c_str());
-
+    if (lib3mf_builditem_setuuidutf8(item.get(), MeshUuid(mesh, 2).c_str()) != 0) {
+        *error = Why(item.get(), "the build item's UUID was refused");
+        return false;
+    }
+    if (lib3mf_model_setbuilduuidutf8(model.get(), MeshUuid(mesh, 3).c_str()) != 0) {
+        *error = Why(model.get(), "the build's UUID was refused");
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished model as a package; *bytes is replaced only at the very end.
+bool WritePackage(const Handle& model, std::string* bytes, std::string* error) {
+    using namespace NMR;
     PLib3MFModelWriter* rawWriter = nullptr;
     if (lib3mf_model_querywriter(model.get(), "3mf", &rawWriter) != 0) {
         *error = Why(model.get(), "no writer");
@@ -198,6 +234,22 @@
     }
     *bytes = std::move(out);
     return true;
+}
+
+// Makes the model and runs the steps; the first one that fails ends the work. The model and the
+// mesh object are owned here because several steps need them. Whatever else a step makes is
+// released when that step returns.
+bool EncodeWith(const mesh_files::FileMesh& mesh, std::string* bytes, std::string* error) {
+    NMR::PLib3MFModel* rawModel = nullptr;
+    if (NMR::lib3mf_createmodel(&rawModel) != 0) {
+        *error = Why(nullptr, "lib3mf did not start");
+        return false;
+    }
+    Handle model(rawModel);
+    Handle object;
+    return AddMeshObject(model, mesh, &object, error) && SetGeometry(object, mesh, error) &&
+           SetColours(object, mesh, error) && PlaceObject(model, object, mesh, error) &&
+           WritePackage(model, bytes, error);
 }
 
 }  // namespace
